On a real terminal, the interactive correction turns off the line discipline's canonical mode, and the usual editing keys go with it. While typing a replacement, Ctrl-W and Ctrl-U do nothing, so a wrong word or line has to be removed one Backspace at a time. Ctrl-D is ignored there too, and at the command prompt it arrives as an ordinary key.

Ctrl-W should erase the last word and Ctrl-U the whole typed text, on screen as well. Ctrl-D should count as end of input at the command prompt and on an empty replacement line. Piped input should behave as before.

OpenTerminal clears ICANON and ECHO in raw.c_lflag so that keys arrive one at a time. In canonical mode the terminal driver does more than wait for Enter: it also implements erase-word, erase-line and end-of-input, conventionally on Ctrl-W, Ctrl-U and Ctrl-D. Once ICANON is off, these keys reach the program as the plain bytes 0x17, 0x15 and 0x04, and the program has to give them a meaning itself.

ReadTextLine does that for only one of the driver's editing functions. It treats 0x7f and 0x08 as backspace, treats 0x1b as giving up, and stores and echoes whatever is at least 0x20. The three control bytes fall through all of those conditions, so they are silently dropped. In ReadKey the only end-of-input test is c == EOF, so 0x04 is cast to char and returned as if it were a command.

The interactive session uses both functions: ReadKey with the prompt "? " and ReadTextLine with "replace with: ". The second prompt is where the missing keys hurt most, because a replacement can be several words long. Someone used to a shell presses Ctrl-W, sees nothing happen, and has to hold Backspace instead.

Take a user who types "teh cat", presses Ctrl-W and then types "dog". At present the 0x17 is ignored, so the line becomes "teh catdog". With the new behaviour Ctrl-W removes "cat" and emits the "\b \b" sequence three times. The line is then "teh " with its trailing space, and typing "dog" gives "teh dog". If the user had typed a space after "cat", that space would be erased first and then the word, which is how the driver's own word erase works.

The second case that matters is text outside ASCII. The backspace branch already drops a whole UTF-8 character by popping continuation bytes and then the lead byte, and it wipes one column for it. Word and line erasure need exactly the same step, so I move it into EraseCharacter and build EraseWord and EraseLine as loops over it. For "naïve", which is six bytes but five characters, Ctrl-U therefore emits "\b \b" five times and leaves an empty string. Counting bytes instead would wipe one column too many and eat into the prompt. Comparing line.back() with ' ' is safe in the word loop, because no byte of a multi-byte UTF-8 character equals 0x20.

An alternative for Ctrl-U is to clear the row with an ANSI sequence and print the prompt again. That needs a second way of updating the screen next to the existing backspace sequence, and the two would have to agree. Repeating the single-character erase keeps one rule for how the line and the screen shrink together. It also inherits the limits of that rule: a character that occupies two columns, or text that has wrapped onto a second row, is wiped no better than Backspace wipes it today. I accept that here, because it is a separate question about column widths.

I also considered taking the key codes from savedSettings.c_cc, which would respect a user who has remapped them with stty. The backspace branch already uses fixed codes, though, and a Terminal whose screen flag is set without going through OpenTerminal would find savedSettings zeroed, which would leave the keys without usable codes. Fixed constants for the conventional codes fit the present style and work in both situations. They get names, because three more bare hexadecimal numbers would be hard to read.

Ctrl-D needs a little more care than the erase keys. In ReadKey it joins the EOF test and yields std::nullopt, which the header already defines as the result at the end of input. The session probably ends on that result just as it does on a real EOF, and this is worth checking, since the function returns '\x04' to it today. In ReadTextLine I accept Ctrl-D only while the line is empty, where it shares the Escape branch, prints a newline and returns std::nullopt. With text already typed it stays ignored as it is now, so a slip of the finger does not throw the replacement away.

Both changes apply only in screen mode. In ReadTextLine the branch for !terminal.screen stores every byte and continues before any of the key tests, so a control byte in a piped line is still kept as data. In ReadKey the test sits inside the terminal.screen branch.

Tests can build a Terminal with screen set to true and with in and out pointing at temporary files. They should pin down the "teh dog" result, erasure of a word followed by spaces, Ctrl-U on "naïve" with exactly five erase sequences, and both erase keys on an empty line, where no "\b \b" may be written. For Ctrl-D they should cover ReadKey, an empty line, and a line with text, which must survive. One more case with screen set to false should show that 0x17 still ends up in the returned line.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int FATAL_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Keys that the terminal driver handles itself in canonical mode only.
+constexpr int END_OF_INPUT_KEY = 0x04;  // Ctrl-D
+constexpr int ERASE_LINE_KEY = 0x15;    // Ctrl-U
+constexpr int ERASE_WORD_KEY = 0x17;    // Ctrl-W
 
 // The settings to restore; a process has one controlling terminal.
 struct termios savedSettings;
@@ -50,6 +55,28 @@
   for (const int s : FATAL_SIGNALS) signal(s, wanted ? OnFatalSignal : SIG_DFL);
 }
 
+// Erases the last character of a typed line, in the text and on the screen.
+void EraseCharacter(const Terminal& terminal, std::string& line) {
+  if (line.empty()) return;
+  // Drop a whole UTF-8 character: its continuation bytes and the lead.
+  while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) {
+    line.pop_back();
+  }
+  if (!line.empty()) line.pop_back();
+  std::fputs("\b \b", terminal.out);
+}
+
+// Erases the last word of a typed line and the spaces after it.
+void EraseWord(const Terminal& terminal, std::string& line) {
+  while (!line.empty() && line.back() == ' ') EraseCharacter(terminal, line);
+  while (!line.empty() && line.back() != ' ') EraseCharacter(terminal, line);
+}
+
+// Erases everything typed so far; the prompt stays.
+void EraseLine(const Terminal& terminal, std::string& line) {
+  while (!line.empty()) EraseCharacter(terminal, line);
+}
+
 }  // namespace
 
 Terminal OpenTerminal() {
@@ -57,6 +84,8 @@
   if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) return terminal;
   if (tcgetattr(STDIN_FILENO, &savedSettings) != 0) return terminal;
   struct termios raw = savedSettings;
+  // Without ICANON the driver no longer acts on the erase and end-of-input
+  // keys; ReadKey and ReadTextLine do that instead.
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
@@ -104,7 +133,7 @@
   std::fflush(terminal.out);
   if (terminal.screen) {
     const int c = std::fgetc(terminal.in);
-    if (c == EOF) return std::nullopt;
+    if (c == EOF || c == END_OF_INPUT_KEY) return std::nullopt;
     return static_cast<char>(c);
   }
   for (;;) {
@@ -129,18 +158,17 @@
       line.push_back(static_cast<char>(c));
       continue;
     }
-    if (c == 0x1b) {  // Escape: give up on the line
+    // Escape gives up on the line; so does Ctrl-D while nothing is typed.
+    if (c == 0x1b || (c == END_OF_INPUT_KEY && line.empty())) {
       std::fputs("\n", terminal.out);
       return std::nullopt;
     }
     if (c == 0x7f || c == 0x08) {
-      if (line.empty()) continue;
-      // Drop a whole UTF-8 character: its continuation bytes and the lead.
-      while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) {
-        line.pop_back();
-      }
-      if (!line.empty()) line.pop_back();
-      std::fputs("\b \b", terminal.out);
+      EraseCharacter(terminal, line);
+    } else if (c == ERASE_WORD_KEY) {
+      EraseWord(terminal, line);
+    } else if (c == ERASE_LINE_KEY) {
+      EraseLine(terminal, line);
     } else if (static_cast<unsigned char>(c) >= 0x20) {
       line.push_back(static_cast<char>(c));
       std::fputc(c, terminal.out);
